A bookmark file written or edited by hand loses its creation dates when ADDED= holds a readable date such as 2024-05-31 or 2024-05-31 18:00:00, because only a count of seconds is understood. Importing should accept ISO dates there too, so that those dates survive.

bookmarkRecord passes the ADDED value to toLongLong and calls SetDateAdded only when the whole text is an integer. Any other text leaves the date "not set", and the import says nothing about it. That suits files this program writes, since they hold whole seconds. Someone who types an entry by hand is more likely to write a calendar date, though, and that date is dropped without notice.

I want the number to be tried first, exactly as now, and the ISO 8601 reading only when that fails. This order matters because 20240531 and 2024 are valid integers: they keep their present meaning as seconds, and existing files read the same. For the second reading I use QDateTime::fromString with Qt::ISODate, which takes a date alone, or a date followed by a T or a blank and a time. QDateTimeToDateTime from common/DateTime.h then gives the program's own value. I prefer this to a list of national formats, because a text like 03/04/2024 is ambiguous and a wrong date is worse than none. The writer can keep producing seconds, so the stored format does not change.

With ADDED=2024-05-31 18:00:00 the present code finds no integer and the date stays unset; the new code gives 45443.75. ADDED=1717178400 gives that same value before and after. A date without a time means the start of that day. A time that carries a zone, such as a trailing Z, is taken to local time by QDateTimeToDateTime.

A missing ADDED line or a text like "yesterday" produces an invalid QDateTime, which QDateTimeToDateTime turns into 0.0. That is also the default of the record's date field and means "not set", so SetDateAdded can be called unconditionally. A test should pin down a date alone, a date with a time in both the T and the blank form, the equal result for the matching number of seconds, and an unreadable text that still leaves the date unset.

@@ -107,6 +107,18 @@
     return entry;
 }
 
+// The date an ADDED= line gives: whole seconds, as the program writes them, or an ISO 8601
+// date as people write it, with or without a time ("2024-05-31", "2024-05-31 18:00:00"),
+// local unless it names a zone. Any other text gives 0.0, "not set".
+DateTime addedDate(QStringView text)
+{
+    bool whole = false;
+    const qint64 seconds = text.toLongLong(&whole);
+    if (whole)
+        return FieldToDateTime(seconds);
+    return QDateTimeToDateTime(QDateTime::fromString(text, Qt::ISODate));
+}
+
 std::unique_ptr<BookmarkRecord> folderRecord(const EntryText& entry, int id)
 {
     auto record = std::make_unique<BookmarkRecord>();
@@ -121,11 +133,7 @@
     auto record = std::make_unique<BookmarkRecord>();
     record->SetName(entry.Name.toString());
     record->SetLink(TrimmedLink(entry.Link.toString()));
-    // Without a whole number the date stays "not set".
-    bool valid = false;
-    const qint64 seconds = entry.Added.toLongLong(&valid);
-    if (valid)
-        record->SetDateAdded(FieldToDateTime(seconds));
+    record->SetDateAdded(addedDate(entry.Added));
     record->SetBrowserID(qint16(id));
     return record;
 }
